The pacer starts one frame half a refresh late to tell a 120 Hz display from drawing that happens to take half a step, and the answer is final. Today it also takes that answer from a frame that drew nothing, or from one that woke so late that it proves nothing. The storm can then be paced wrongly from there on.

Such frames should leave the question open for a later frame. The check should start only from a drawn frame that directly followed the one before. An undrawn first frame should not make the second count as directly following it.

When frames take about half a step, the pacer cannot tell at first whether a 120 Hz refresh holds the swaps or the drawing simply takes that long. It therefore sets probeFrom_ to the time of a swap, sleeps for half / 2, and looks at where the next frame's swap returns. Near a multiple of half means Refresh::Held, and anything else means Refresh::Refused. A new probe is started only while halfStepRefresh_ is Refresh::Unknown, so a wrong answer is never questioned by another probe.

The verdict is computed whenever probeFrom_ is set, and shown is not consulted. The header says that a frame with shown false drew nothing and that its time says nothing about the display, yet here its time decides the matter. Take the default period of 16666, so half is 8333 and half / 4 is 2083. If probeFrom_ is 100000, the frame starts at 104166, and if the window is minimised at that moment the call may come back at 104200. The offset is 4200, its distance from the grid is 4133, and a real 120 Hz display is marked Refused. With the new condition the probe is dropped and the state stays Unknown.

The second false answer comes from a late wake-up. Suppose nothing holds the swaps, drawing takes 8333, and the sleep overruns so that the frame starts at 108300. It ends at 116633, an offset of 16633, which is 33 away from the grid, so the present lines say Held. The frame began 33 from the grid as well, so ending there shows nothing. Under the new lines the start is measured in the same way, and Held requires the start to be at least half / 4 off the grid. This probe therefore leaves the state Unknown.

The two answers do not need the same evidence. A drawn frame whose swap returns off the grid was not held by a refresh, wherever it started, so Refused can still follow from the end alone. Only Held needs the start to have been off the grid. Requiring a well-timed start for both would discard usable answers and cause more late frames than necessary. Since the distance is now needed twice, I put it in a small helper, OffGrid, beside MostSteps.

Leaving the question open means that probes can be repeated, so the place where a probe begins matters more. At present any shown frame can set probeFrom_, including the first one drawn after a window comes back. Its swap may well return at once because no earlier swap is pending, and then the reference point is not on the refresh grid. Requiring frameDirect_ means that the reference comes from a frame that started as soon as the one before had been swapped. It also keeps a probe frame from starting the next probe itself, because nextDirect_ is false when it begins.

The same reasoning applies to the first frame. The frames_ == 1 branch sets nextDirect_ to true even if that frame drew nothing, so the second frame's time can be recorded as the display's own. Setting it to shown fixes that, and the branch still returns 0. One stray sample probably does little harm to a median, but the flag should be truthful now that the probe relies on it as well.

I considered resetting the verdict later instead, for example after a minimise, but that would throw away good answers and would not help with the late wake-up. The cost of my approach is that a sleep which always overruns by about half a refresh keeps the question open on a display that does hold its swaps, with another late frame at each attempt. I accept that, because overruns normally vary.

Tests should cover an undrawn probe frame on a simulated 120 Hz display, which must still end up with a frame on every refresh. They should also cover an overslept probe with unheld drawing of half a step, which must later settle on sleeping between frames. An ordinary probe, starting at 104166 and swapped at 108333, must still give Held: its start is 4166 from the grid and its end is 0.

@@ -14,6 +14,14 @@
 int64_t MostSteps(int64_t period, int64_t frameSteps)
 {
     return std::max(kMostStepsPerFrame, kMostTimePerFrame / period) * frameSteps;
+}
+
+// How far a time lies from the nearest whole number of refreshes: half a
+// refresh at most.
+int64_t OffGrid(int64_t time, int64_t refresh)
+{
+    const int64_t past = time % refresh;
+    return std::min(past, refresh - past);
 }
 
 } // namespace
@@ -78,7 +86,9 @@
 int64_t StepPacer::SleepAfterFrame(int64_t now, bool shown)
 {
     if (frames_ == 1) {
-        nextDirect_ = true;
+        // The second frame follows at once, but its time is the display's own
+        // only if this one had a swap to hold.
+        nextDirect_ = shown;
         return 0;
     }
     if (shown && frameDirect_) {
@@ -91,10 +101,16 @@
     const int64_t half = period_ / 2;
     if (probeFrom_ >= 0) {
         // A frame started half a refresh late: the refresh still held its
-        // swap back to the grid, or nothing did.
-        const int64_t offGrid = (now - probeFrom_) % half;
-        halfStepRefresh_ =
-            std::min(offGrid, half - offGrid) < half / 4 ? Refresh::Held : Refresh::Refused;
+        // swap back to the grid, or nothing did. A frame that drew nothing
+        // had no swap to hold, and one that woke so late that it started on
+        // the grid again may end there either way: these leave the question
+        // open, for a later frame to answer.
+        const bool startedOffGrid = OffGrid(start_ - probeFrom_, half) >= half / 4;
+        const bool endedOffGrid = OffGrid(now - probeFrom_, half) >= half / 4;
+        if (shown && endedOffGrid)
+            halfStepRefresh_ = Refresh::Refused;
+        else if (shown && startedOffGrid)
+            halfStepRefresh_ = Refresh::Held;
         probeFrom_ = -1;
     }
     // The first frames follow each other at once, to learn the display. A
@@ -105,10 +121,14 @@
     const int64_t refresh = LockedRefresh();
     const int64_t untilFrame = start_ + frameSteps_ * period_ - tolerance_ - owed_ - now;
     const bool fullRate = frameSteps_ == 1;
-    if (shown && fullRate && refresh == half && halfStepRefresh_ == Refresh::Unknown &&
-        untilFrame > 0) {
+    const bool mayProbe =
+        shown && frameDirect_ && fullRate && halfStepRefresh_ == Refresh::Unknown;
+    if (mayProbe && refresh == half && untilFrame > 0) {
         // A drawing that happens to take half a step looks the same: before
         // a frame that would show no new step, wait half a refresh and see.
+        // The wait counts from the swap of a frame that followed the one
+        // before at once: another's may have returned off the grid, with no
+        // earlier swap to wait for.
         probeFrom_ = now;
         nextDirect_ = false;
         return half / 2;
